Relation.Update rebuilds the whole row store on every call, even when no row ends up different: the condition selects none, or the selected rows already hold the new value. That costs a full copy of the row list, a newly built row for each selected one, and the loss of whatever the relation shared with its clones. An update that changes no value should leave the stored rows in place, and a selected row whose value stays the same should be kept as it is. Resulting rows, their order, merging and errors must stay the same.

Today Update constructs a RebuiltStore sized for tuples.Count() before it has looked at a single row. Each row then goes into that store: a row whose condition gives "1" is built again with Tuple::Make, any other row is added as it is, and at the end tuples is replaced by result.take(). Nothing compares the computed value with the one the row already holds, so the cost is the same whether every row changes or none does. Scripts that normalise data probably hit this often, because a second run of the same update changes nothing.

Take the rows (qty 1, price 5) and (qty 2, price 7) and call Update("qty = 2", "price", "7"). In the present code the first row is added unchanged, the second is built again with the same two texts, and both are filed in a new store that replaces the old one. With the new code the first row fails the condition and the second gives "7", which equals its stored price. No result store is made, and tuples keeps the very rows it had.

The approach is to make the result store only at the first row whose value really differs. At that point the rows before it have been passed over without being filed, so startResult walks tuples again up to that position and adds them. I use forEachRow for this catch-up walk rather than a bare loop, because it yields after each row and a long prefix therefore stays interruptible. I pass nullptr as its notifier, since those rows have already been reported once. The price is a second read of the prefix when the first change comes late. When the first row already changes, the prefix is empty and the only addition is one text comparison per selected row.

A simpler way would be to keep the eager RebuiltStore and only skip Tuple::Make for equal values. That saves the row allocations but still files every row and still throws away the old store, which is the larger part of the waste when nothing changes. A separate first pass that only evaluates the condition would be worse, because it would run the condition twice, and an error in the value expression could then surface at a different moment.

Merging needs care. Suppose the rows are (qty 1, price 5) and (qty 1, price 7) and the call is Update("1", "price", "7"). The first row changes, so the store is started and receives (1, 7). The second row already holds "7", but it cannot simply be skipped: it has to go through result->add so that it merges with the updated row at the earlier position. The outcome is one row, as it is now. Before the store exists no such merge can be pending, because all rows so far are as stored and a relation's rows are distinct.

The comparison is on text, so "5" and "5.0" count as different and the row is rebuilt, which matches what a script would see. The view in v stays valid across startResult, because that walk evaluates no expression. If an expression raises an error midway, tuples has not been touched, as before. One side effect has to be preserved: the replacement store starts with empty OrderPairs, and assigning it probably clears the relation's old sort order. When the store is kept I therefore clear OrderPairs explicitly. Notifier is still reset in both cases.

A test should pin down that an update selecting no row, and one assigning the value already present, keep the same row objects in the same order. It should also cover a first change in the middle of the store, so that the catch-up walk is shown neither to lose nor to repeat a row, and a later unchanged row that merges into an updated one. For a cloned relation, SharesRows should still be true after an update without effect.

@@ -1,7 +1,11 @@
 // Relation.Update: a new value for one column in the rows whose condition
 // gives exactly "1", in the three-text form and the statement form
-// "column = expression [where condition]".
+// "column = expression [where condition]". A row whose value stays the same
+// is kept as it is, and an update that changes no row keeps the store.
 #include "Relation.h"
+
+#include <optional>
+
 #include "RowLoop.h"
 #include "base/CaseMapping.h"
 #include "expression/ScriptLine.h"
@@ -21,23 +25,41 @@
 
     const Header& h = *header;
     const size_t arity = h.size();
-    RebuiltStore result(tuples.Count(), NewRows::MayRepeat);
+    // Made at the first row whose value differs from the one it holds: until
+    // then the rows are as stored, and there is nothing to rebuild.
+    std::optional<RebuiltStore> result;
+    // Makes the new store with the rows before position end, which were
+    // passed over unchanged. They have been reported already: no notifier.
+    const auto startResult = [&](int64_t end) {
+        result.emplace(tuples.Count(), NewRows::MayRepeat);
+        forEachRow(tuples, RowWalk::Forward, nullptr, [&](const TupleRef& kept, int64_t at) {
+            if (at == end) return false;
+            result->add(kept);
+            return true;
+        });
+    };
     std::vector<std::string_view> values(arity);
     forEachRow(tuples, RowWalk::Forward, Notifier.get(), [&](const TupleRef& row, int64_t i) {
-        if (test(*row, i) == "1") {
-            const std::string_view v = value(*row, i);
-            for (size_t c = 0; c < arity; ++c) values[c] = c == target ? v : row->ValueIn(h, c);
-            // An updated row equal to one the result holds already merges
-            // into it, at the earlier position.
-            uint64_t hash;
-            TupleRef updated = Tuple::Make(header, values, hash);
-            result.add(std::move(updated), hash);
-        } else {
-            result.add(row);
+        std::optional<std::string_view> v;
+        if (test(*row, i) == "1") v = value(*row, i);
+        if (!v || *v == row->ValueIn(h, target)) {
+            // The row stays, but may equal an updated one before it: once
+            // there is a result, it is filed there like any other.
+            if (result) result->add(row);
+            return true;
         }
+        if (!result) startResult(i);
+        for (size_t c = 0; c < arity; ++c) values[c] = c == target ? *v : row->ValueIn(h, c);
+        // An updated row equal to one the result holds already merges
+        // into it, at the earlier position.
+        uint64_t hash;
+        TupleRef updated = Tuple::Make(header, values, hash);
+        result->add(std::move(updated), hash);
         return true;
     });
-    tuples = result.take();
+    // A rebuilt store has no sort order; a kept one gives its own up.
+    if (result) tuples = result->take();
+    else tuples.OrderPairs.clear();
     Notifier.reset();
 }
 
